The `start`, `lock` and `file-dialog` commands cannot be run through `exit-after`: they end in a usage error even when their arguments are right, so a test cannot time a process's end around them. `lock` and `file-dialog` also read their milliseconds by looser rules than the other commands, so a mistyped or negative value passes silently as some other number. Make these commands work under `exit-after` as they do on their own, non-ANSI paths included. Their milliseconds should follow the number rules of the other commands, 0x and leading-zero forms included, with bad values a usage error. Document those rules in the header comment.

Three commands need an argument as wide text, because a path or a command line may hold characters that the ANSI code page cannot. `Start` and `Lock` get theirs from `WideArgs`, and `FileDialog` carries its own copy of the same steps. Both versions ignore the `char** args` they are handed, split the process command line again with `CommandLineToArgvW`, and throw `UsageError` unless there are exactly four words. They then take words 2 and 3 as the command's two arguments.

That holds only when the command stands directly after the program name. `ExitAfter` takes a PID, a timeout and then another command with its arguments, so everything belonging to the inner command sits three words further along. `ExitAfter` counts the inner arguments from `args[3]` and looks the command up by that count, so the lookup is already relative. The wide re-reading is not.

Take `exit-after 312 5000 file-dialog Z:\out.txt 3000`. The command line has seven words, counting the program name, so the test `argc != 4` is true and `FileDialog` throws `UsageError` before it looks for any dialog. `start` and `lock` fail in the same way inside `WideArgs`. The message is misleading, since the arguments are exactly what these commands ask for.

The second fault comes from the same re-reading. Having only wide words at hand, `FileDialog` parses its timeout with `_wtoi` and `Lock` parses its duration with `wcstoul`, while `ExitAfter` uses `Number` for its own figures. Neither wide call checks where parsing stopped. `lock a.txt 5s` therefore holds the file for 5 milliseconds, and `lock a.txt -1` turns into 4294967295, which `Sleep` treats as an endless wait. For `file-dialog`, a timeout of `abc` becomes 0. In a test helper such a typo shows up as a puzzling timeout or a hang instead of a usage error.

The cure for both is to trust the `args` pointer that the command receives. For numbers that is simple: the narrow `args[1]` is the right word in either setting, so `Number(args[1])` serves. For wide text I need to get from a narrow argument to its wide counterpart. The distance from the end of the command line does this, because whatever precedes the command has no effect on it. `ArgCount` counts the arguments up to the null pointer that ends the list, and `WideArg` takes the wide word the same distance from the end.

In the example, `args` in `FileDialog` should point at `Z:\out.txt`, so `ArgCount(args)` is 2 and the wide index is 7 - 2 = 5, which is the path. For a plain `file-dialog Z:\out.txt 3000` the command line has four words and the index is 4 - 2 = 2, the same word that is read today. `Start` calls `WideArg(args)` for the program and `WideArg(args + 1)` for its command line, so the second call counts 1 and lands on the last word.

I considered simply letting the existing code accept more than four words and always take the last two. It would work for these three commands, but it ties the helper to commands with exactly two arguments and leaves the numbers as wide text. Another way is to convert the whole wide command line to UTF-8 once and pass that to every command. That touches every command's input, and a Windows file name with an unpaired surrogate would not survive the conversion, whereas `WideArg` returns the system's text unchanged.

The method depends on the C runtime and `CommandLineToArgvW` splitting the command line into the same words, at least from the argument onwards. The present code leans on that agreement too, although its exact count of four also rejects a line that the wide split breaks into extra words. `WideArg` only rejects too few: it demands room for the program name and a command name before the argument, and otherwise throws `UsageError` as before. For ordinary quoting the two splits should agree, so I accept that difference.

Cleanup improves a little along the way. Both present copies throw on a wrong word count without freeing the array from `CommandLineToArgvW`. The new helper calls `LocalFree` before throwing, and that call is harmless when the pointer is null. The copy in `FileDialog` and the `WideArgs` function both go, so the conversion lives in one place.

In `Lock` I read the duration before opening the file. A bad duration then ends the command before it takes hold of anything or prints `locked`. It also puts the `GetLastError` check directly after `CreateFileW`, with no parsing call in between. The order matters little for good input, but it keeps a usage error free of side effects.

Moving to `Number` changes how a few unusual spellings are read, and this should be stated openly. `0x10` is 0 for both wide calls today and becomes 16, while `0100` is 100 today and becomes 64, since a leading zero means octal in C. A duration beyond what an `int` holds is no longer meaningful for `lock`, though that limit is already more than twenty days. Plain decimal values such as 3000 read the same. I put the rule in the header comment, because it now covers the numbers of the whole driver.

`ExitAfter` has its own loop that counts up to the null pointer, so it can share `ArgCount`. Its lookup and its refusal to run itself stay as they are. Tests should pin down `exit-after` around `file-dialog`, `lock` and `start`, with a path holding characters outside the ANSI code page, and the same commands on their own. `lock` with `5s` and with `-1` should end with exit code 2 and no `locked` on stdout.

@@ -6,6 +6,8 @@
 // Texts go to stdout as UTF-8, byte for byte as the controls hold them (CR LF kept);
 // a window's text is printed as it is, every other result ends with "\n"; the
 // clipboard's text goes out as the bytes it is stored in. Errors go to stderr.
+// Numbers are read as C writes them (0x for hexadecimal, a leading 0 for octal); a
+// negative or malformed one is a usage error.
 // Exit code 0 on success, 1 on failure or timeout, 2 on a usage error.
 #include <windows.h>
 
@@ -151,6 +153,35 @@
     if (*arg == '\0' || *end != '\0' || value < 0)
         throw UsageError{};
     return int(value);
+}
+
+// The number of arguments from args on; a null pointer ends the list.
+int ArgCount(char** args)
+{
+    int count = 0;
+    while (args[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The argument that args points at, as the system's wide text: a path or a command
+// line may hold characters the ANSI code page cannot. It is found by its distance from
+// the end of the command line, which is the same whether the command stands on its own
+// or after exit-after.
+std::wstring WideArg(char** args)
+{
+    const int fromEnd = ArgCount(args);
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The program's and the command's names come before any argument.
+    if (argv == nullptr || argc < fromEnd + 2)
+    {
+        LocalFree(argv);
+        throw UsageError{};
+    }
+    const std::wstring arg = argv[argc - fromEnd];
+    LocalFree(argv);
+    return arg;
 }
 
 // Polls until the predicate holds; false on timeout.
@@ -310,15 +341,10 @@
 
 // Waits for the open or save dialog, prints its caption and the name it offers,
 // types PATH over that name and presses its default button, as Enter does.
-void FileDialog(char**)
-{
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4)
-        throw UsageError{};
-    const std::wstring path = argv[2];
-    const int timeoutMs = _wtoi(argv[3]);
-    LocalFree(argv);
+void FileDialog(char** args)
+{
+    const std::wstring path = WideArg(args);
+    const int timeoutMs = Number(args[1]);
     HWND hDialog = nullptr;
     if (!WaitFor(timeoutMs, [&] { return (hDialog = FindFileDialog()) != nullptr; }))
         Fail("no file dialog");
@@ -666,27 +692,13 @@
         Fail("SetWindowPos failed: " + std::to_string(GetLastError()));
 }
 
-// The command's two arguments as the system's wide text: a path or a command line
-// may hold characters the ANSI code page cannot.
-std::vector<std::wstring> WideArgs()
-{
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4)
-        throw UsageError{};
-    std::vector<std::wstring> args(argv + 2, argv + 4);
-    LocalFree(argv);
-    return args;
-}
-
 // Starts EXE with CMDLINE after its quoted name, exactly as given, and does not wait
 // for it: the program sees the raw command line that a shell or a shortcut would give,
 // which Wine's own quoting of a Linux command's arguments would change.
-void Start(char**)
-{
-    const std::vector<std::wstring> args = WideArgs();
-    const std::wstring& exe = args[0];
-    std::wstring commandLine = L"\"" + exe + L"\" " + args[1];
+void Start(char** args)
+{
+    const std::wstring exe = WideArg(args);
+    std::wstring commandLine = L"\"" + exe + L"\" " + WideArg(args + 1);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -700,12 +712,11 @@
 
 // Holds PATH open with no sharing for MS milliseconds, so that no other program can
 // open it meanwhile; prints "locked" once it holds it.
-void Lock(char**)
-{
-    const std::vector<std::wstring> args = WideArgs();
-    HANDLE hFile =
-        CreateFileW(args[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD nMilliseconds = wcstoul(args[1].c_str(), nullptr, 10);
+void Lock(char** args)
+{
+    const std::wstring path = WideArg(args);
+    const DWORD nMilliseconds = DWORD(Number(args[1]));
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         Fail("cannot open: " + std::to_string(GetLastError()));
     printf("locked\n");
@@ -731,10 +742,7 @@
 {
     const DWORD pid = DWORD(Number(args[0]));
     const int timeoutMs = Number(args[1]);
-    int argCount = 0;
-    while (args[3 + argCount] != nullptr)
-        ++argCount;
-    const Command* pCommand = FindCommand(args[2], argCount);
+    const Command* pCommand = FindCommand(args[2], ArgCount(args + 3));
     if (pCommand == nullptr || pCommand->run == ExitAfter)
         throw UsageError{};
     HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
